The camera handler tests put a single table camera into the scene, always at height 2. Touch events are static, so several handlers in one scene all hear the same finger, and nothing checks that each moves its own camera by its own height. Cover a table with several cameras at different heights: whichever is live dips alone, several live ones dip together, a handover during a touch takes effect at the next touch, one release lifts all that are down, and destroying one leaves the others responding. Existing checks must stay.

The touch events that drive the handler are static members of InputController, and the header comment of this test says that these events reach the camera handler. A static event has one list of subscribers for the whole process, so a scene with three table cameras has three handlers that answer the same finger. Whether they stay out of each other's way is a property of the handler that only a scene with more than one camera can show.

The fixture is not set up for that. MakeCamera takes a name, which suggests several cameras, but it places every one of them at START_Y. Height reads only through the camera pointer, and so do the three lookups of the handler in the existing tests. A second camera could be created today, but nothing would read it conveniently, and its height would be the same as that of the first.

The equal heights matter more than they seem to. If two cameras both start at 2.0 and one dips to 1.8, a handler that computed its target from the neighbour's height would still arrive at 1.8. With start heights of 2.0, 1.5 and 3.0, the three bottoms are 1.8, 1.35 and 2.7. All six values differ, so a mix-up between cameras gives a number that belongs to the wrong camera and the comparison fails.

I therefore give MakeCamera a height parameter that defaults to START_Y. The existing scene keeps its camera at 2.0 without touching its call, and the position is still set before the handler is added. That order has to stay, because the handler takes the start position when it is created.

For reading, I add HeightOf and HandlerOf, which take the camera as an argument, and let Height call HeightOf on the fixture's own camera. The existing tests that spell out the component lookup switch to HandlerOf, so the lookup is written once. Their checks stay as they are: the standby camera still has priority 9 and is not down, and the camera that has risen is still expected at START_Y and not down.

The three cameras go into a fixture derived from CameraHandlerTest. I considered creating them in BuildScene instead, but then every single-camera test would run with two extra handlers. That would blur what those tests say about one camera. A derived fixture inherits the touch helpers and the clearing of the events, and only its own tests pay for the larger scene.

The shared check, ExpectHeights, takes one fraction per camera and compares each height with that fraction of the camera's own start. It looks at all three cameras every time, because the interesting failure is a camera that moves when it should not. The trace carries the object name, so a failure says which camera is wrong rather than only which line.

The first test makes each camera live in turn within one world. With the second one live, a finger down and three more frames should give 2.0, 1.35 and 3.0, and after the release 2.0, 1.5 and 3.0. Today the only reading available is Height, which would report 2.0 in both situations and say nothing about the camera that moved. Reusing the world is deliberate, since a camera left low by one turn then spoils the next.

The second test has two cameras live at once, with priorities 11 and 12, and the third at exactly 10. The handler decides by its own camera's priority, with an exclusive limit of 10, and not by which camera a brain would show. The expected heights are 1.8, 1.35 and 3.0. This also pins down that the boundary holds for a camera whose neighbours are moving.

A handover during a touch is the case closest to play, where a stage can change while the finger rests on the screen. The first camera is down at 1.8 when the second becomes live. The second heard the touch start while it was on standby, so it should stay at 1.5, and the first should stay down until the release. Only the next touch takes the second camera to 1.35, while the first remains at 2.0.

A related order has two touch starts with a handover between them and no release. A finger does not produce it, so that test raises the events directly. After the second start both cameras are down, at 1.8 and 1.35, although only one is live. A single touch end then has to lift both, which shows that each handler remembers its own dip.

Destruction needs more than a handler count. A count that falls by one does not say which handler left, and with several subscribers on one event that is the real question. I destroy the middle camera while it is down, then release and touch again. The first camera must rise to 2.0 and dip to 1.8 again, and the third must stay at 3.0. The pointer to the destroyed camera dangles, so that test reads the two survivors directly instead of calling ExpectHeights.

There is one order I leave alone: a new touch that begins while a camera on standby is still rising. Whether the handler lets that rise finish probably depends on where it stops its running tween, and I would have to check that before fixing an expectation. In all the new tests, each movement gets its full half second before the next event.

On timing, frames last an eighth of a second and a move takes half a second, so the frame inside FingerDown or FingerUp plus three steps finishes it. The tests that raise events directly step four frames instead. The comparisons use EXPECT_FLOAT_EQ as the existing ones do, since each target is one multiplication away from its start height. The header comment also gains a sentence about the new group, so that a reader knows why it is there.

@@ -3,8 +3,11 @@
  * on release. Mouse input goes through the input controller, whose static touch events reach the
  * camera handler, and the handler moves the camera over the following frames. Priority decides
  * whether a dip starts, but a rise happens whatever the priority is. Some tests raise the events
- * directly to get orders that a real finger would not produce.
+ * directly to get orders that a real finger would not produce. The last group puts three cameras
+ * over one table: every handler hears every touch, and each may move only its own camera.
  */
+#include <vector>
+
 #include "engine/camera/VirtualCamera.h"
 #include "game/input/InputController.h"
 #include "game/level/CameraHandler.h"
@@ -40,11 +43,11 @@
     LevelWorld::TearDown();
   }
 
-  engine::VirtualCamera& MakeCamera(const std::string& name) {
+  engine::VirtualCamera& MakeCamera(const std::string& name, float height = START_Y) {
     engine::SceneObject& object = world->CreateObject(name);
     // Placed before the handler is added, so the handler finds the camera at its starting height
     // from the beginning.
-    object.transform.SetPosition(engine::Vec3(0.5f, START_Y, -3.0f));
+    object.transform.SetPosition(engine::Vec3(0.5f, height, -3.0f));
     engine::VirtualCamera& view = object.AddComponent<engine::VirtualCamera>();
     object.AddComponent<CameraHandler>();
     return view;
@@ -60,14 +63,19 @@
     world->input.PushMouseUp(engine::Vec2(300.0f, 400.0f));
     Step();
   }
-  float Height() const { return camera->transform.Position().y; }
+  float Height() const { return HeightOf(*camera); }
+  static float HeightOf(const engine::VirtualCamera& view) { return view.transform.Position().y; }
+  // MakeCamera gives every camera a handler, so the lookup always finds one.
+  static CameraHandler& HandlerOf(const engine::VirtualCamera& view) {
+    return *view.gameObject.GetComponent<CameraHandler>();
+  }
 
   engine::VirtualCamera* camera = nullptr;
 };
 
 TEST_F(CameraHandlerTest, ACameraWithAHandlerStartsOnStandby) {
   EXPECT_EQ(camera->Priority(), 9);
-  EXPECT_FALSE(camera->gameObject.GetComponent<CameraHandler>()->IsDown());
+  EXPECT_FALSE(HandlerOf(*camera).IsDown());
 }
 
 TEST_F(CameraHandlerTest, OnlyTheLiveCameraDipsWhileTheFingerIsDown) {
@@ -88,7 +96,7 @@
     // over.
     NewWorld();
     BuildScene();
-    camera->gameObject.GetComponent<CameraHandler>()->ChangePriority(c.priority);
+    HandlerOf(*camera).ChangePriority(c.priority);
     FingerDown();
     Step(5);
     EXPECT_FLOAT_EQ(Height(), c.heightWhileDown);
@@ -115,7 +123,7 @@
   FingerUp();
   Step(3);
   EXPECT_FLOAT_EQ(Height(), START_Y);
-  EXPECT_FALSE(camera->gameObject.GetComponent<CameraHandler>()->IsDown());
+  EXPECT_FALSE(HandlerOf(*camera).IsDown());
 }
 
 TEST_F(CameraHandlerTest, AQuickTapRisesFromWhereverTheDipHadReached) {
@@ -190,4 +198,112 @@
   FingerUp();
 }
 
+// Three table cameras under the same touches. Their heights differ, so a handler that used a
+// neighbour's camera or height would give a value that belongs to the wrong camera.
+class SeveralCameraHandlersTest : public CameraHandlerTest {
+ protected:
+  void SetUp() override {
+    CameraHandlerTest::SetUp();
+    table = {camera, &MakeCamera("CloseView", 1.5f), &MakeCamera("WideView", 3.0f)};
+    for (const engine::VirtualCamera* view : table) startHeights.push_back(HeightOf(*view));
+  }
+
+  // Hands the table over to one camera and puts the others on standby.
+  void MakeOnlyLive(size_t live) {
+    for (size_t i = 0; i < table.size(); ++i) table[i]->SetPriority(i == live ? 11 : 9);
+  }
+
+  // One fraction of the start height per camera: 1 for a camera at rest, 0.9 for a dipped one.
+  void ExpectHeights(const std::vector<float>& fractions) const {
+    ASSERT_EQ(fractions.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(table[i]->gameObject.name);
+      EXPECT_FLOAT_EQ(HeightOf(*table[i]), startHeights[i] * fractions[i]);
+    }
+  }
+
+  std::vector<engine::VirtualCamera*> table;
+  std::vector<float> startHeights;
+};
+
+TEST_F(SeveralCameraHandlersTest, OnlyTheLiveOneDipsWhicheverOfThemItIs) {
+  // One world serves all three turns, so a camera left low by one turn spoils the next.
+  for (size_t live = 0; live < table.size(); ++live) {
+    SCOPED_TRACE("live: " + table[live]->gameObject.name);
+    MakeOnlyLive(live);
+    std::vector<float> whileDown(table.size(), 1.0f);
+    whileDown[live] = 0.9f;
+    FingerDown();
+    Step(3);
+    ExpectHeights(whileDown);
+    EXPECT_TRUE(HandlerOf(*table[live]).IsDown());
+    FingerUp();
+    Step(3);
+    ExpectHeights({1.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(HandlerOf(*table[live]).IsDown());
+  }
+}
+
+TEST_F(SeveralCameraHandlersTest, CamerasLiveTogetherEachDipByATenthOfTheirOwnHeight) {
+  // Each handler asks only for its own camera's priority, so the highest one does not dip alone.
+  table[0]->SetPriority(11);
+  table[1]->SetPriority(12);
+  table[2]->SetPriority(10);
+  FingerDown();
+  Step(3);
+  ExpectHeights({0.9f, 0.9f, 1.0f});
+  FingerUp();
+  Step(3);
+  ExpectHeights({1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(SeveralCameraHandlersTest, AHandoverDuringATouchTakesEffectAtTheNextTouch) {
+  MakeOnlyLive(0);
+  FingerDown();
+  Step(3);
+  // The second camera was on standby when the touch began, so it has no dip to make up for.
+  MakeOnlyLive(1);
+  Step(4);
+  ExpectHeights({0.9f, 1.0f, 1.0f});
+  FingerUp();
+  Step(3);
+  ExpectHeights({1.0f, 1.0f, 1.0f});
+
+  FingerDown();
+  Step(3);
+  ExpectHeights({1.0f, 0.9f, 1.0f});
+}
+
+TEST_F(SeveralCameraHandlersTest, OneTouchEndLiftsEveryCameraThatIsDown) {
+  // Two touch starts with a handover between them and no end, so two cameras are down at once.
+  MakeOnlyLive(0);
+  InputController::onTouchStart.Raise();
+  Step(4);
+  MakeOnlyLive(1);
+  InputController::onTouchStart.Raise();
+  Step(4);
+  ExpectHeights({0.9f, 0.9f, 1.0f});
+  InputController::onTouchEnd.Raise();
+  Step(4);
+  ExpectHeights({1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(SeveralCameraHandlersTest, ADestroyedCameraLeavesTheOthersListening) {
+  table[0]->SetPriority(11);
+  table[1]->SetPriority(11);
+  FingerDown();
+  Step(3);
+  // The middle one goes while it is down. Its pointer dangles from here on, so the survivors are
+  // read one by one; their movement shows that the right handler left the events.
+  world->DestroyImmediate(table[1]->gameObject);
+  FingerUp();
+  Step(3);
+  EXPECT_FLOAT_EQ(HeightOf(*table[0]), startHeights[0]);
+  EXPECT_FLOAT_EQ(HeightOf(*table[2]), startHeights[2]);
+  FingerDown();
+  Step(3);
+  EXPECT_FLOAT_EQ(HeightOf(*table[0]), startHeights[0] * 0.9f);
+  EXPECT_FLOAT_EQ(HeightOf(*table[2]), startHeights[2]);
+}
+
 }  // namespace
